The progress emitter tests leave several promises of the throttle unchecked. After each throttled report they look only at what reached the callback, not at what the emission state remembers, and every report carries the same byte values. The smallest move that passes, a fraction measured from a forced report, the interval after a phase change, and reports without byte values or a clock have no case. The copy share is tried with one weight. Please cover these, and show how many reports of a long copy get through, so that a regression in throttling is caught where it happens.

The throttle test plays a list of reports through `emitProgress` and compares the number of reports received with the number expected. For a report that passes, it also compares the message, the fraction and the phase. That describes the outcome well, but it says little about the memory behind it. `ProgressEmissionState` decides the fate of the next report, and the loop does not read it.

The consequence is easiest to see at the end of a case. In `smallMoveSoonIsSuppressed`, a report passes at 0 ms with 0.5, and one at 50 ms with 0.502 is held back. If the emitter wrote 0.502 into the state while holding that report back, this case would still succeed, because no further report is judged against the wrong value. Elsewhere such a fault may show up one report late, at an index that did not cause it.

I therefore want an `expectedState` beside the real one. It is filled with the time, phase and fraction of a report only when the row says that the report passes. After every report, all three members are compared. For the 0.502 example, the present checks see one received report and stop there. The new ones also require `lastFraction` to be 0.5 still and `lastEmitAt` to be the start time.

The alternative would be to append one more report to each case so that every state is probed indirectly. That makes the table longer and still reports a failure in the wrong place. The members of the state are public, and `ReportCarriesBothByteValues` already reads them directly, so comparing them follows what this code does today.

The byte values in the throttle test have a similar weakness. Every call passes 10 and 100, and the loop does not look at them afterwards. Even if it did, equal values could not tell one report from another. I derive them from the index instead: report 0 carries 1 of 100, and report 1 carries 2 of 200. A mix-up between the two arguments, or a value kept from an earlier report, then fails at its own index.

The table needs rows for limits that it only approaches so far. The header says that a move passes when it is at least 0.003, but 0.502 and 0.504 measured from 0.5 are moves of 0.002 and 0.004, so a strict comparison would get through these rows. An exact limit is awkward in floating point, because a difference such as 0.503 minus 0.5 need not equal the constant 0.003. Starting from 0.0 avoids that, since subtracting zero changes nothing. So 0.0029 at 10 ms must be held back, and 0.003 at 20 ms must pass.

Forced reports have a gap of their own. The present forced case keeps the fraction at 0.5 throughout, so it shows that the interval restarts but not that the fraction is taken over. In the new case, a forced report moves the fraction from 0.5 to 0.502 at 10 ms. The report with 0.504 at 20 ms is then only 0.002 away and must be held back, while measured from 0.5 it would have moved by 0.004 and passed. The next one, 0.5055, is 0.0035 away from 0.502 and passes.

A phase change should restart the interval as well. With a copying report at 0 ms and a verifying report at 100 ms, both at 0.7, a third report at 120 ms is only 20 ms after the last one that passed. It must wait, although 120 ms have gone by since the first report. The report at 219 ms is 119 ms after the change and is held back, and the one at 220 ms passes.

Three parameters of `emitProgress` are easy to forget because callers may leave them empty. The byte values are optionals, and an empty clock means the steady clock. A small separate test can cover all three: it passes `std::nullopt` twice and no clock, and it expects one report without byte values. To check the clock without depending on real delays, I read the steady clock before and after the call and require `lastEmitAt` to lie between the two readings, with equality allowed. A coarse clock then cannot make the test unstable.

The copy share is checked with the literal 0.7 only. A function that ignored its weight argument and always multiplied by 0.7 would satisfy every row. I keep the rows and run each of them with the copy weight of both verification kinds and with 1.0. The row `hugeCard`, for example, expects a bare fraction of 0.5, so the results are 0.35, 0.46 and 0.5. The comment on `expected` mentions the fixed weight, so it has to change too, and the failure text should name the weight.

The last need is a view of the throttle and the share working together. The throttle exists so that a copy of many files does not flood the callback, yet the table plays only a handful of reports per case. I want a test that reports once per finished file and knows exactly which reports get through. Checking the byte value of each received report fixes its position, which is stronger than an upper bound on the count.

The numbers should stay well clear of rounding limits. With 1000 files at 1 ms each and a copy weight of 0.7, one file moves the fraction by 0.0007. Four files give 0.0028, which is too little, and five give 0.0035, so every fifth file passes and 201 reports arrive, counting the one at zero. With a weight of 0.92, three files give 0.00276 and four give 0.00368, so every fourth file passes and 251 arrive.

Those two runs are governed by the fraction alone, because at most five milliseconds separate their passed reports. The third run has to be governed by time. With 6000 files at 30 ms each, four files take 120 ms and move the fraction by less than 0.0005. The interval lets every fourth file through, which makes 1501 reports. Each file count is a multiple of its step, so the last file is always reported and the final fraction must equal the copy weight.

I leave some inputs out on purpose. A file count above the total and an empty callback have no documented result in the header, so an expectation for them would be a guess about the implementation. Everything added here rests on the documented limits, on the state being the memory of the last passed report, or on behaviour that the present cases already rely on. The clock is set by hand wherever an interval matters, so the long runs need no real waiting.

@@ -2,13 +2,17 @@
  * Checks when progress reports reach the callback, what they carry, and how a fraction is worked
  * out from bytes or files. The throttle test plays a table of reports through emitProgress with a
  * hand-set clock and one emission state that lives for the whole case, so each report is judged
- * against what passed before it. The other tests pin the byte values, the weights that split a run
- * between copying and verifying, and the share that copying earns.
+ * against what passed before it, and the state itself is compared after each one. The other tests
+ * pin the byte values, the weights that split a run between copying and verifying, the share that
+ * copying earns, and which reports of a long copy get through.
  */
 #include "engine/ProgressEmitter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
     // One state serves the whole case. A new one for each report would let them all through, as
     // the first report of a state passes.
     ProgressEmissionState state;
+    // Follows the passed reports only, as a report that is held back must leave the state alone.
+    ProgressEmissionState expectedState;
     std::vector<CopyProgress> received;
     const ProgressCallback callback = [&](const CopyProgress& progress) {
         received.push_back(progress);
@@ -48,10 +54,13 @@
     for (std::size_t i = 0; i < GetParam().reports.size(); ++i) {
         const auto& report = GetParam().reports[i];
         now = start + std::chrono::milliseconds(report.atMilliseconds);
+        // Different for each report, so that values kept from an earlier one are noticed.
+        const std::int64_t processedBytes = static_cast<std::int64_t>(i) + 1;
+        const std::int64_t totalBytes = processedBytes * 100;
         // The clock is a lambda that reads now by reference, so setting now before the call is all
         // it takes to let time pass.
-        emitProgress(state, report.phase, report.fraction, "report " + std::to_string(i), report.force, 10,
-                     100, callback, [&] { return now; });
+        emitProgress(state, report.phase, report.fraction, "report " + std::to_string(i), report.force,
+                     processedBytes, totalBytes, callback, [&] { return now; });
         expectedCount += report.passes ? 1 : 0;
         // Checked after each report, so a wrong pass or a wrong block is pinned to its index.
         // Stopping here also keeps back() below from being called on an empty vector.
@@ -60,7 +69,15 @@
             EXPECT_EQ(received.back().message, "report " + std::to_string(i));
             EXPECT_EQ(received.back().fractionCompleted, report.fraction);
             EXPECT_EQ(received.back().phase, report.phase);
-        }
+            EXPECT_EQ(received.back().bytesProcessed, processedBytes);
+            EXPECT_EQ(received.back().totalBytes, totalBytes);
+            expectedState.lastEmitAt = now;
+            expectedState.lastPhase = report.phase;
+            expectedState.lastFraction = report.fraction;
+        }
+        EXPECT_EQ(state.lastEmitAt, expectedState.lastEmitAt) << "report " << i;
+        EXPECT_EQ(state.lastPhase, expectedState.lastPhase) << "report " << i;
+        EXPECT_EQ(state.lastFraction, expectedState.lastFraction) << "report " << i;
     }
 }
 
@@ -71,7 +88,8 @@
 // of 0.004 passes; without a move, 119 ms is too early and 120 ms is enough. Where 0.502 is held
 // back, 0.5035 is measured from 0.5, a move of 0.0035, and passes. A forced report at 10 ms
 // restarts the interval: 100 comes 90 ms later and is held back, 130 comes 120 ms later and
-// passes.
+// passes. The exact limit of 0.003 is tried from 0.0, where the difference has no rounding error.
+// After a forced 0.502, 0.504 is a move of 0.002 and is held back, though it is 0.004 from 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressThrottleTest,
     ::testing::Values(ThrottleCase{"firstReportPassesAtZero", {{0, copying, 0.0, false, true}}},
@@ -79,6 +97,10 @@
                                    {{0, copying, 0.5, false, true}, {50, copying, 0.502, false, false}}},
                       ThrottleCase{"largerMovePasses",
                                    {{0, copying, 0.5, false, true}, {50, copying, 0.504, false, true}}},
+                      ThrottleCase{"smallestMovePasses",
+                                   {{0, copying, 0.0, false, true},
+                                    {10, copying, 0.0029, false, false},
+                                    {20, copying, 0.003, false, true}}},
                       ThrottleCase{"moveIsMeasuredFromTheLastPassedReport",
                                    {{0, copying, 0.5, false, true},
                                     {10, copying, 0.502, false, false},
@@ -96,7 +118,18 @@
                                    {{0, copying, 0.5, false, true},
                                     {10, copying, 0.5, true, true},
                                     {100, copying, 0.5, false, false},
-                                    {130, copying, 0.5, false, true}}}),
+                                    {130, copying, 0.5, false, true}}},
+                      ThrottleCase{"moveIsMeasuredFromAForcedReport",
+                                   {{0, copying, 0.5, false, true},
+                                    {10, copying, 0.502, true, true},
+                                    {20, copying, 0.504, false, false},
+                                    {30, copying, 0.5055, false, true}}},
+                      ThrottleCase{"phaseChangeRestartsTheInterval",
+                                   {{0, copying, 0.7, false, true},
+                                    {100, verifying, 0.7, false, true},
+                                    {120, verifying, 0.7, false, false},
+                                    {219, verifying, 0.7, false, false},
+                                    {220, verifying, 0.7, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressEmitterTest, ReportCarriesBothByteValues) {
@@ -114,6 +147,22 @@
     EXPECT_TRUE(state.lastEmitAt.has_value());
 }
 
+TEST(ProgressEmitterTest, ReportWithoutByteValuesOrClock) {
+    ProgressEmissionState state;
+    std::vector<CopyProgress> received;
+    const auto before = std::chrono::steady_clock::now();
+    emitProgress(state, CopyPhase::copying, 0.0, "Preparing", false, std::nullopt, std::nullopt,
+                 [&](const CopyProgress& progress) { received.push_back(progress); });
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].bytesProcessed.has_value());
+    EXPECT_FALSE(received[0].totalBytes.has_value());
+    // Without a clock the steady clock gives the time, so it lies between the two readings.
+    ASSERT_TRUE(state.lastEmitAt.has_value());
+    EXPECT_GE(*state.lastEmitAt, before);
+    EXPECT_LE(*state.lastEmitAt, after);
+}
+
 TEST(ProgressEmitterTest, Weights) {
     const auto checksum = ProgressWeights::checksumVerification();
     EXPECT_DOUBLE_EQ(checksum.verify, 0.3);
@@ -131,8 +180,8 @@
     struct Case {
         const char* name;
         std::int64_t processed, total, completed, files;
-        // The fraction of the copying alone, before the weight: byBytes expects 0.25, and the call
-        // is compared with 0.25 * 0.7 = 0.175.
+        // The fraction of the copying alone, before the weight: byBytes expects 0.25, and with a
+        // weight of 0.7 the call is compared with 0.25 * 0.7 = 0.175.
         double expected;
     };
     // Bytes decide as long as there are any: 500 of 1000 gives 0.5 although 3 of 4 files are done.
@@ -148,9 +197,54 @@
         {"negativeClamped", -5, 1000, 0, 4, 0.0},
         {"hugeCard", 3'000'000'000'000, 6'000'000'000'000, 1, 2, 0.5},
     };
+    const double weights[] = {ProgressWeights::checksumVerification().copy,
+                              ProgressWeights::nameAndSizeVerification().copy, 1.0};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(copyShareFraction(c.processed, c.total, c.completed, c.files, 0.7), c.expected * 0.7)
-            << c.name;
+        for (const double weight : weights) {
+            EXPECT_DOUBLE_EQ(copyShareFraction(c.processed, c.total, c.completed, c.files, weight),
+                             c.expected * weight)
+                << c.name << " with weight " << weight;
+        }
+    }
+}
+
+TEST(ProgressEmitterTest, LongCopyIsThinnedOut) {
+    struct Case {
+        const char* name;
+        std::int64_t files, millisecondsPerFile;
+        double copyWeight;
+        // Every how many files a report gets through.
+        std::int64_t step;
+    };
+    // In the quick runs the move decides: 5 files of 0.0007 or 4 of 0.00092 exceed 0.003, one file
+    // less does not. In the slow run 4 files move less than 0.0005 but take 120 ms.
+    const Case cases[] = {
+        {"quickWithChecksum", 1000, 1, ProgressWeights::checksumVerification().copy, 5},
+        {"quickWithNames", 1000, 1, ProgressWeights::nameAndSizeVerification().copy, 4},
+        {"slow", 6000, 30, ProgressWeights::checksumVerification().copy, 4},
+    };
+    constexpr std::int64_t fileSize = 1000;
+    for (const auto& c : cases) {
+        auto now = std::chrono::steady_clock::time_point(1000h);
+        ProgressEmissionState state;
+        std::vector<CopyProgress> received;
+        const std::int64_t total = c.files * fileSize;
+        for (std::int64_t file = 0; file <= c.files; ++file) {
+            const std::int64_t processed = file * fileSize;
+            emitProgress(state, CopyPhase::copying,
+                         copyShareFraction(processed, total, file, c.files, c.copyWeight), "Copying", false,
+                         processed, total,
+                         [&](const CopyProgress& progress) { received.push_back(progress); },
+                         [&] { return now; });
+            now += std::chrono::milliseconds(c.millisecondsPerFile);
+        }
+        // One more than the steps, for the report before the first file.
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(c.files / c.step + 1)) << c.name;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].bytesProcessed, static_cast<std::int64_t>(i) * c.step * fileSize)
+                << c.name << " report " << i;
+        }
+        EXPECT_DOUBLE_EQ(received.back().fractionCompleted, c.copyWeight) << c.name;
     }
 }
 
